The conversion tests of TQPrBonne compare imageOf and originalOf with the literal formulas one point at a time. The class also says how it converts many points at once and where its results are right, and these tests do not hold that to the formulas. A fault in convertGeoPts or convertGlobalPts that is specific to Bonne could go unnoticed here. Please cover both directions for all the sample projections. Also pin the counts and statuses for points within half a turn, geographic points beyond it, a standard parallel of zero, and a projection without an ellipsoid.

The forward and backward tests against the published formulas build a MadeBonne for each sample projection and visit a grid of points. At each grid point they call imageOf or originalOf and compare the answer with literal::Bonne. That checks the single-point conversions well, but it says nothing about convertGeoPts and convertGlobalPts, which take whole spans of points.

That gap matters for this class in particular. TQPrBonne declares its own runs() and its own domain(), and it befriends a kernels template, so the conversion of many points probably goes through other code than the two virtual operations do. An error in that code, for example a wrong sign for a southern apex, would leave each present comparison in these two tests green.

The shared ProjectionClassTest suite may well exercise the many-point calls in a general way; that still has to be checked. Even if it does, it knows only the parameters, text lines, archive and WKT that bonne() gives it. It has no literal formulas to compare with, so the comparison with Bonne's own mathematics belongs here.

I want to reuse the grids that exist rather than invent new ones. They already include both poles, longitudes several radians from the central meridian, and northern as well as southern standard parallels on two ellipsoids. The tests can collect each point while they visit it and then convert the whole grid in one call. The forward grid has six longitudes and eight latitudes, so each projection converts 48 points together, and the backward grid has 35. A kernel that treats points in groups therefore has several groups to work on.

For the forward direction the expected value is bonne.forward, with the same kPlaneTolerance as for the single call. For the backward direction I compare with what originalOf has just returned, because that value has already been held to bonne.inverse in the same loop. The longitude keeps the tolerance that grows with the secant of the latitude and with the size of the longitude. A flat tolerance would be too strict near a pole and too lax elsewhere.

In both grids I also require the count to equal the number of points. The contract of convertGeoPts counts points that are converted beyond the domain too, so longitudes such as -7.0 and 4.2 still count. I use ASSERT_EQ there, since the comparisons that follow mean little if points have failed.

I do not check statuses in those two grids. The forward grid mixes points within and beyond the domain and has latitudes exactly at the poles, and some points of the backward grid may not be images of any place. Statuses deserve their own tests, with points that lie clearly on one side of the limit. The documented domain is half a turn on either side of the central meridian, so offsets of up to 3.0 radians are safely inside and 3.3 is safely outside.

For the points inside I take the projection with standard parallel 45.5 on Bessel's ellipsoid, because it is northern. A southern one brings back only points of the central meridian, so its backward statuses would mix two questions. Both directions should answer Converted for each point, and the points should return to within 1e-8 radian. That is wider than the 1e-9 of the neighbouring round trip test, because here the offset reaches 3.0 radians, and an error in the latitude enters the longitude multiplied by that offset and by the tangent of the latitude.

Beyond half a turn there is a distinction worth pinning. Take an offset of 3.3 radians, which is a longitude of about 3.466. A many-point conversion takes the longitude as it is, so it should answer BeyondDomain with the unwrapped image that bonne.forward gives. By contrast, whyGeoPtIsBeyondDomain takes the longitude at the nearest turn and should answer null. atNearestTurn should move the longitude to about -2.817, and converting that point should answer Converted. Today the forward test compares the image of a longitude of 4.2, but nothing in it tells that this point is outside the domain.

The standard parallel of zero is the second case where single and many-point calls differ by contract. For the plane point (1e5, 2e5), originalOf gives the central meridian with a NaN latitude, and the present test expects exactly that. convertGlobalPts treats a result that is not finite as a failure, so the same point should come out as (NaN, NaN), with status Failed and a count of 0. Forward, both coordinates are NaN already, and the many-point call should report that as a failure as well.

A projection without an ellipsoid is legal, and native classes answer -1 for it. For many points this should mean a count of 0 with each point failed. A default TQPrBonne is the simplest such projection, so I do not need an archive or a pending ellipsoid name to set this up.

These tests need the same preparation again and again: output vectors of the right size, the call, and its three results. I gather them in a small struct with one function for each direction, next to onTheArc, plus one check that everything has failed. Statuses start at 99, which is none of the values of TQProjection::Status. If they started at 0, a status that is not written would pass for Converted, and the checks would prove less than they seem to.

I considered writing the many-point checks as one separate test and leaving the two formula tests alone. That would duplicate both grids, and a point added to one copy later would be missing from the other. I also considered demanding bit-for-bit equality with the single calls. The contract promises the same results, but it does not spell out identical rounding, so the existing tolerances are the honest measure.

The rest is small. The file needs the standard headers for std::size_t and std::vector, and its opening comment should mention the many-point conversions, since it describes the tests group by group. No present expectation changes or becomes looser, and the library itself stays as it is.

@@ -4,8 +4,9 @@
  * from a literal::Bonne with MadeBonne, then compares imageOf and originalOf with the literal's
  * forward, inverse and apex Y. Further cases cover the mirrored way back of southern projections,
  * points within a millionth of a radian of a pole, a standard parallel of zero, and a new
- * ellipsoid. The last group covers text that stops early, an archive whose ellipsoid is still
- * pending, and copies.
+ * ellipsoid. Conversions of many points at once are held to the same formulas, and their counts and
+ * statuses to the domain that the class states. The last group covers text that stops early, an
+ * archive whose ellipsoid is still pending, and copies.
  */
 #include "projections/TQPrBonne.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using literal::Real;
 using testing::IsEmpty;
@@ -103,6 +106,45 @@
             static_cast<double>(bonne.Y() - rho * std::cos(angle))};
 }
 
+/// What a conversion of many points at once gives: how many it counts as converted, the points and
+/// their statuses.
+struct BonneRun {
+    std::size_t count;
+    std::vector<TQPoint> points;
+    std::vector<signed char> statuses;
+};
+
+// None of the values of TQProjection::Status, so that a status that is not written is found.
+constexpr signed char kNoStatus = 99;
+
+BonneRun emptyRun(std::size_t size) {
+    return {0, std::vector<TQPoint>(size), std::vector<signed char>(size, kNoStatus)};
+}
+
+/// Converts geographic points to the plane in one call.
+BonneRun runToPlane(const TQProjection& projection, const std::vector<TQPoint>& geo) {
+    BonneRun run = emptyRun(geo.size());
+    run.count = projection.convertGeoPts(geo, run.points, run.statuses);
+    return run;
+}
+
+/// Converts plane points back in one call.
+BonneRun runToGeographic(const TQProjection& projection, const std::vector<TQPoint>& global) {
+    BonneRun run = emptyRun(global.size());
+    run.count = projection.convertGlobalPts(global, run.points, run.statuses);
+    return run;
+}
+
+/// Expects that no point was converted and that each one came out as (NaN, NaN).
+void expectAllFailed(const BonneRun& run) {
+    EXPECT_EQ(run.count, 0U);
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        EXPECT_EQ(run.statuses[i], TQProjection::Failed);
+        EXPECT_TRUE(std::isnan(run.points[i].x));
+        EXPECT_TRUE(std::isnan(run.points[i].y));
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(TQPrBonne, ProjectionClassTest, testing::Values(bonne()));
@@ -160,12 +202,21 @@
 TEST(TQPrBonne, ConvertsByThePublishedFormulas) {
     for (const literal::Bonne& bonne : bonneProjections()) {
         MadeBonne projection(bonne);
+        std::vector<TQPoint> geo;
         for (const double longitude : {-7.0, -1.3, 0.0, 0.2, 1.4, 4.2}) {
             // The latitudes include both poles, where the arc radius is largest or smallest.
             for (const double latitude : {-kPi / 2.0, -1.1, -0.3, 0.0, 0.4, 0.8, 1.1, kPi / 2.0}) {
                 expectNear(imageOf(*projection, {longitude, latitude}), bonne.forward(longitude, latitude),
                            kPlaneTolerance);
+                geo.push_back({longitude, latitude});
             }
+        }
+        // The same points in one call; those beyond half a turn count as converted too.
+        const BonneRun images = runToPlane(*projection, geo);
+        ASSERT_EQ(images.count, geo.size());
+        for (std::size_t i = 0; i < geo.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bonne.standardParallel << " " << geo[i].x << " " << geo[i].y);
+            expectNear(images.points[i], bonne.forward(geo[i].x, geo[i].y), kPlaneTolerance);
         }
     }
 }
@@ -173,6 +224,8 @@
 TEST(TQPrBonne, ConvertsBackByThePublishedFormulas) {
     for (const literal::Bonne& bonne : bonneProjections()) {
         MadeBonne projection(bonne);
+        std::vector<TQPoint> global;
+        std::vector<TQPoint> oneByOne;
         for (const double x : {-4e6, -3e5, 0.0, 1e5, 3e6}) {
             for (const double y : {-8e6, -3e6, -1e5, 0.0, 2e5, 4e6, 9e6}) {
                 SCOPED_TRACE(testing::Message() << bonne.standardParallel << " " << x << " " << y);
@@ -184,7 +237,20 @@
                 const double conditioned = kAngleTolerance / std::abs(std::cos(geo.y));
                 EXPECT_NEAR(geo.x, static_cast<double>(expected.x), conditioned * (1.0 + std::abs(geo.x)));
                 EXPECT_NEAR(geo.y, static_cast<double>(expected.y), kAngleTolerance);
+                global.push_back({x, y});
+                oneByOne.push_back(geo);
             }
+        }
+        // The same points in one call, held to the single results with the same tolerances.
+        const BonneRun originals = runToGeographic(*projection, global);
+        ASSERT_EQ(originals.count, global.size());
+        for (std::size_t i = 0; i < global.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << bonne.standardParallel << " " << global[i].x << " " << global[i].y);
+            const TQPoint& single = oneByOne[i];
+            const double conditioned = kAngleTolerance / std::abs(std::cos(single.y));
+            EXPECT_NEAR(originals.points[i].x, single.x, conditioned * (1.0 + std::abs(single.x)));
+            EXPECT_NEAR(originals.points[i].y, single.y, kAngleTolerance);
         }
     }
 }
@@ -198,6 +264,56 @@
             expectNear(originalOf(*projection, {global.x, global.y}), {longitude, latitude}, 1e-9);
         }
     }
+}
+
+TEST(TQPrBonne, ManyPointsWithinHalfATurnAreConvertedBothWays) {
+    const literal::Bonne bonne{9.5, 45.5, bessel1841};
+    MadeBonne projection(bonne);
+    std::vector<TQPoint> geo;
+    for (const double offset : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+        for (const double latitude : {-1.2, -0.4, 0.0, 0.8, 1.2}) {
+            geo.push_back({tq_deg2rad(bonne.lambda0) + offset, latitude});
+        }
+    }
+    const BonneRun images = runToPlane(*projection, geo);
+    const BonneRun originals = runToGeographic(*projection, images.points);
+    EXPECT_EQ(images.count, geo.size());
+    EXPECT_EQ(originals.count, geo.size());
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << geo[i].x << " " << geo[i].y);
+        EXPECT_EQ(images.statuses[i], TQProjection::Converted);
+        EXPECT_EQ(originals.statuses[i], TQProjection::Converted);
+        // An error in the latitude enters the longitude times the offset, here up to 3 radians.
+        expectNear(originals.points[i], {geo[i].x, geo[i].y}, 1e-8);
+    }
+}
+
+TEST(TQPrBonne, ManyPointsBeyondHalfATurnAreConvertedBeyondTheDomain) {
+    const literal::Bonne bonne{9.5, 45.5, bessel1841};
+    MadeBonne projection(bonne);
+    const double lambda0 = tq_deg2rad(bonne.lambda0);
+    for (const double offset : {-7.0, -3.3, 3.3, 7.0}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        const TQPoint geo{lambda0 + offset, 0.8};
+        // The longitude is taken as it is: the image is that of the formulas, without wrapping.
+        const BonneRun images = runToPlane(*projection, {geo});
+        EXPECT_EQ(images.count, 1U);
+        EXPECT_EQ(images.statuses[0], TQProjection::BeyondDomain);
+        expectNear(images.points[0], bonne.forward(geo.x, geo.y), kPlaneTolerance);
+        // The same place at its nearest turn lies within the domain.
+        EXPECT_EQ(projection->whyGeoPtIsBeyondDomain(geo), nullptr);
+        const TQPoint nearest = projection->atNearestTurn(geo);
+        EXPECT_NEAR(nearest.x, geo.x - std::copysign(2.0 * kPi, offset), 1e-12);
+        EXPECT_EQ(nearest.y, geo.y);
+        EXPECT_EQ(runToPlane(*projection, {nearest}).statuses[0], TQProjection::Converted);
+    }
+}
+
+TEST(TQPrBonne, ManyPointsFailWithoutAnEllipsoid) {
+    const TQPrBonne projection;
+    const std::vector<TQPoint> points = {TQPoint{0.1, 0.2}, TQPoint{0.0, 0.0}};
+    expectAllFailed(runToPlane(projection, points));
+    expectAllFailed(runToGeographic(projection, points));
 }
 
 // The angle is taken between (-x, -Y - y), where Y - y would be mirrored to -Y + y.
@@ -281,6 +397,9 @@
     const TQPoint geo = originalOf(*projection, {1e5, 2e5});
     EXPECT_EQ(geo.x, tq_deg2rad(9.5));
     EXPECT_TRUE(std::isnan(geo.y));
+    // Converted with many, such points are failures, and the way back gives no longitude either.
+    expectAllFailed(runToPlane(*projection, {TQPoint{0.1, 0.2}}));
+    expectAllFailed(runToGeographic(*projection, {TQPoint{1e5, 2e5}}));
 }
 
 TEST(TQPrBonne, ConvertsOnTheDatumOfItsEllipsoid) {
